The facts of the bitmap format are repeated by hand across the packed bitmap code. Header field offsets are spelled out separately for reading, writing and colour counting. The depth rules recur in the colour count, InitDibHeader, AdjustedDib and DibPixel, and the blue, green, red byte order is indexed by hand in both CopyRgbTriples and DibPixel. A slip in one copy makes two functions disagree about the same block. Please have the field offsets, the table depths and the colour byte order each stated in one place that these functions share. Signatures and results must stay exactly as they are.

The code I am changing knows three kinds of fact about the format: where the header fields lie, what a pixel depth implies, and in which order the bytes of a colour are stored. None of them is written down as a fact. They exist as literals in whichever function needs them, so the compiler cannot notice when two functions disagree.

The header offsets are the clearest case. ReadDibHeader and WriteDibHeader each list eleven fields with their own numbers, and DibNumColors repeats two of those numbers, 14 for the bit count and 32 for ClrUsed. If someone mistypes an offset in the writer, the reader still compiles and returns a wrong field. Keeping two parallel lists in step is a job for the program and not for a reviewer.

The depth rules are more scattered. ColoursForBits is a switch over 1, 4 and 8, InitDibHeader is a ladder over the same depths plus 24, DibPixel has another switch with its own bit arithmetic for each depth, and AdjustedDib compares against a bare 8. InitDibHeader also works out its row size separately for each depth and then pads it, although WidthBytes already answers the padded size of a row of any number of bits.

For the header I want one function that names every field once with its offset and hands each pair to a visitor. Reading passes a visitor that loads the field, and writing passes one that stores it. I considered plain named constants for all eleven offsets, but both functions would still have to pair constants with members by hand, so a swapped pair could still slip in. With a single list, such a mistake affects both directions equally.

The visitor needs to know how wide each field is. I take that from the type of the DibHeader member through small overloads for uint32_t, int32_t and uint16_t, so Planes and BitCount use two bytes and the others use four. The signed members keep the same casts as now: a height of -5 is still stored as the bytes FB FF FF FF and still reads back as -5. The list works for both a mutable and a const header because the header type is a template parameter.

Two offsets still need names, because DibNumColors reads a raw header without building a DibHeader. I define the bit count and ClrUsed offsets as constants and use them both in the field list and in DibNumColors. The core header is a different layout with its bit count at byte 10, so that offset gets a constant of its own. The order of the tests in DibNumColors does not change: the core header comes first, then a nonzero ClrUsed, then the depth.

For the depths I use a small ordered table of bits and implied colours: 1 gives 2, 4 gives 16, 8 gives 256 and 24 gives 0. ColoursForBits looks for an exact match and answers 0 for anything else, so 16 and 32 still have no implied table. Normalising a requested depth takes the first entry that is at least as deep and falls back to 24. A request of 0 therefore becomes 1, 3 becomes 4, 9 becomes 24 and 32 becomes 24, which is what the ladder gives now.

The row size in InitDibHeader can then be WidthBytes of the normalised depth times the width. Width 10 at depth 3 currently becomes 4 bits, (10 + 1) / 2 = 5 bytes, padded to 8. Under the new form it is 40 bits, which pads to two 32-bit units, again 8 bytes. Width 3 at depth 32 becomes 24 bits and 9 bytes padded to 12 today, and 72 bits padded to 12 bytes afterwards. Rounding up to bytes and then to four bytes gives the same result as rounding the bits up to 32 at once, so the two forms agree for every width.

A negative width has to go on counting as zero there. I keep the clamp to zero before the multiplication, so a width of -7 still gives a row of 0 bytes. The multiplication stays in 64 bits, and the final cast to int32_t is the same one the function already applies. The JPEG and GIF loaders both take their row size from this return value, so it is the result I am most careful to preserve.

Colour order appears in table entries and in 24-bit pixels, and both store blue, green, red. One pair of helpers reads and writes an Rgb in that order. CopyRgbTriples writes each entry through the helper and then clears the fourth byte itself, because a 24-bit pixel has no such byte and the helper must not touch it. For the triple 10, 20, 30 the entry is 30, 20, 10, 0 both before and after.

In DibPixel the three indexed cases are one rule with different numbers: pixels are packed from the highest bits of each byte downwards. With 8 / bits pixels per byte, the shift is the number of pixels to the right of the wanted one, times the depth. For x = 3 at 4 bits, the present code takes p[1] & 15; the general form picks byte 3 / 2 = 1, shift 0 and mask 15. At 1 bit the shift for x = 2 is 5, matching 7 - x % 8, and at 8 bits the byte is used whole.

The refusals in DibPixel must survive as well. The header documents it for uncompressed 1, 4, 8 and 24-bit pictures, so a depth without an implied table still gives a zero colour after the 24-bit case is handled. An index past the stated table does too: with a two-colour, 8-byte table at 8 bits, index 2 is rejected now because 3 * 4 = 12 exceeds 8, and the new check compares 8 + 4 with the same 8. I do not extend the function to 16 or 32 bits, since that would change results.

AdjustedDib needs little. Its comparison with 8 becomes the named deepest indexed depth, and the loop over the three colour bytes of a 32-bit pixel uses the shared colour size, still leaving the fourth byte alone. I keep the comparison as an upper bound and do not ask ColoursForBits, because that would send an odd depth such as 2 down the pixel path, whereas it adjusts the table today. PaletteSize likewise picks three or four bytes per entry from the shared sizes.

Tests should pin the results and ignore the new helpers. A header with a different value in each field should have the expected bytes at offsets 14 and 32 and survive a round trip, including negative dimensions. InitDibHeader deserves a sweep over widths around 0, 8 and 32 at requested depths 0, 1, 3, 8, 9 and 32. DibPixel should be checked at both nibbles of a byte, at the first and last bit of a byte, and with an index beyond a shortened table.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and adjusts packed device-independent bitmaps, which hold a header of
  * kDibHeaderSize bytes, an optional colour table and the pixel rows in one byte block. The header
- * helpers read and write its fields little-endian. DibNumColors, PaletteSize, WidthBytes and
+ * helpers read and write its fields little-endian; field offsets, table depths and the order of
+ * colour bytes are each stated once. DibNumColors, PaletteSize, WidthBytes and
  * DibImageBytes derive the table and row sizes that MakePackedDib, DibInfo, AdjustedDib and
  * DibPixel use to stay inside the block. PictureLimits is shared state whose MaxBlockBytes caps
  * each block MakePackedDib makes, and ResetPictureLimits restores its defaults.
@@ -37,61 +38,113 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// One header field at p; the type of the DibHeader member decides how many bytes it takes.
+void GetField(const uint8_t* p, uint32_t& v) { v = Le32(p); }
+void GetField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(Le32(p)); }
+void GetField(const uint8_t* p, uint16_t& v) { v = Le16(p); }
+void PutField(uint8_t* p, uint32_t v) { Put32(p, v); }
+void PutField(uint8_t* p, int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
+void PutField(uint8_t* p, uint16_t v) { Put16(p, v); }
+
+// Offsets that are also read from raw headers; a core header keeps its bit count elsewhere.
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kClrUsedAt = 32;
+constexpr size_t kCoreBitCountAt = 10;
+
+// The one list of information header fields: calls visit(offset, field) for each of them.
+template <typename Header, typename Visit>
+void VisitHeaderFields(Header& h, Visit visit) {
+    visit(0, h.Size);
+    visit(4, h.Width);
+    visit(8, h.Height);
+    visit(12, h.Planes);
+    visit(kBitCountAt, h.BitCount);
+    visit(16, h.Compression);
+    visit(20, h.SizeImage);
+    visit(24, h.XPelsPerMeter);
+    visit(28, h.YPelsPerMeter);
+    visit(kClrUsedAt, h.ClrUsed);
+    visit(36, h.ClrImportant);
+}
+
+bool IsCoreHeader(const uint8_t* header) {
+    return Le32(header) == kCoreHeaderSize;
+}
+
+// Pixels up to kMaxIndexedBits deep are indexes into the colour table.
+constexpr uint16_t kMaxIndexedBits = 8;
+constexpr uint16_t kTrueColourBits = 24;
+
+// The depths InitDibHeader normalises to, shallowest first, and the table entries each implies.
+struct PixelDepth {
+    uint16_t Bits;
+    uint16_t Colours;
+};
+constexpr PixelDepth kPixelDepths[] = {
+    {1, 2}, {4, 16}, {kMaxIndexedBits, 256}, {kTrueColourBits, 0}};
+
 // Table entries implied by a bit depth; deeper pixels carry their own colours and give 0.
 uint16_t ColoursForBits(uint32_t bits) {
-    switch (bits) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
+    for (const PixelDepth& depth : kPixelDepths)
+        if (depth.Bits == bits) return depth.Colours;
+    return 0;
+}
+
+// The shallowest listed depth that holds the requested one; anything deeper becomes 24.
+uint16_t NormalisedBits(uint16_t bits) {
+    for (const PixelDepth& depth : kPixelDepths)
+        if (bits <= depth.Bits) return depth.Bits;
+    return kTrueColourBits;
+}
+
+// Table entries and 24-bit pixels both store blue, green, red; an entry after an information
+// header has a fourth byte that is no colour.
+constexpr size_t kColourBytes = 3;
+constexpr size_t kTableEntryBytes = 4;
+
+Rgb ReadBgr(const uint8_t* p) {
+    return Rgb{p[2], p[1], p[0]};
+}
+void WriteBgr(const Rgb& colour, uint8_t* p) {
+    p[0] = colour.Blue;
+    p[1] = colour.Green;
+    p[2] = colour.Red;
+}
+
+// The table index of pixel x in a row of 1, 4 or 8-bit pixels. The highest bits of a byte are its
+// leftmost pixel: at 4 bits, pixel 3 is the low nibble of byte 1.
+unsigned TableIndexAt(const uint8_t* row, unsigned bits, int32_t x) {
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = (perByte - 1 - column % perByte) * bits;
+    return row[column / perByte] >> shift & ((1u << bits) - 1);
 }
 
 }  // namespace
 
 DibHeader ReadDibHeader(const uint8_t* b) {
     DibHeader h;
-    h.Size = Le32(b);
-    h.Width = static_cast<int32_t>(Le32(b + 4));
-    h.Height = static_cast<int32_t>(Le32(b + 8));
-    h.Planes = Le16(b + 12);
-    h.BitCount = Le16(b + 14);
-    h.Compression = Le32(b + 16);
-    h.SizeImage = Le32(b + 20);
-    h.XPelsPerMeter = static_cast<int32_t>(Le32(b + 24));
-    h.YPelsPerMeter = static_cast<int32_t>(Le32(b + 28));
-    h.ClrUsed = Le32(b + 32);
-    h.ClrImportant = Le32(b + 36);
+    VisitHeaderFields(h, [b](size_t at, auto& field) { GetField(b + at, field); });
     return h;
 }
 
 void WriteDibHeader(const DibHeader& h, uint8_t* b) {
-    Put32(b, h.Size);
-    Put32(b + 4, static_cast<uint32_t>(h.Width));
-    Put32(b + 8, static_cast<uint32_t>(h.Height));
-    Put16(b + 12, h.Planes);
-    Put16(b + 14, h.BitCount);
-    Put32(b + 16, h.Compression);
-    Put32(b + 20, h.SizeImage);
-    Put32(b + 24, static_cast<uint32_t>(h.XPelsPerMeter));
-    Put32(b + 28, static_cast<uint32_t>(h.YPelsPerMeter));
-    Put32(b + 32, h.ClrUsed);
-    Put32(b + 36, h.ClrImportant);
+    VisitHeaderFields(h, [b](size_t at, auto field) { PutField(b + at, field); });
 }
 
 uint16_t DibNumColors(const uint8_t* header) {
-    // A core header stores its bit count at byte 10 and has no colour count field.
-    if (Le32(header) == kCoreHeaderSize) return ColoursForBits(Le16(header + 10));
-    const uint32_t used = Le32(header + 32);
+    // A core header has no colour count field, so its depth alone decides.
+    if (IsCoreHeader(header)) return ColoursForBits(Le16(header + kCoreBitCountAt));
+    const uint32_t used = Le32(header + kClrUsedAt);
     // An info header's ClrUsed wins when nonzero; otherwise the depth decides.
     if (used != 0) return static_cast<uint16_t>(used);
-    return ColoursForBits(Le16(header + 14));
+    return ColoursForBits(Le16(header + kBitCountAt));
 }
 
 uint16_t PaletteSize(const uint8_t* header) {
     const uint32_t n = DibNumColors(header);
     // Core entries take three bytes and others four: an 8-bit info header gives 256*4 = 1024.
-    return static_cast<uint16_t>(n * (Le32(header) == kCoreHeaderSize ? 3 : 4));
+    return static_cast<uint16_t>(n * (IsCoreHeader(header) ? kColourBytes : kTableEntryBytes));
 }
 
 int64_t WidthBytes(int64_t bits) {
@@ -146,23 +199,10 @@
     h.XPelsPerMeter = h.YPelsPerMeter = 0;
     h.ClrUsed = h.ClrImportant = 0;
     colourTable.fill(0);
-    int64_t row;
+    h.BitCount = NormalisedBits(h.BitCount);
     // A negative width counts as zero.
     const int64_t width = std::max<int64_t>(h.Width, 0);
-    if (h.BitCount <= 1) {
-        h.BitCount = 1;
-        row = (width + 7) / 8;
-    } else if (h.BitCount <= 4) {
-        h.BitCount = 4;
-        row = (width + 1) / 2;
-    } else if (h.BitCount <= 8) {
-        h.BitCount = 8;
-        row = width;
-    } else {
-        h.BitCount = 24;
-        row = width * 3;
-    }
-    return static_cast<int32_t>((row + 3) / 4 * 4);
+    return static_cast<int32_t>(WidthBytes(int64_t{h.BitCount} * width));
 }
 
 // Red, green and blue triples become blue, green, red and zero entries; source must hold 3*count
@@ -170,10 +210,10 @@
 void CopyRgbTriples(int count, const uint8_t* source, std::array<uint8_t, 1024>& colourTable) {
     count = std::clamp(count, 0, 256);
     for (int i = 0; i < count; ++i) {
-        colourTable[4 * i] = source[3 * i + 2];
-        colourTable[4 * i + 1] = source[3 * i + 1];
-        colourTable[4 * i + 2] = source[3 * i];
-        colourTable[4 * i + 3] = 0;
+        const uint8_t* rgb = source + kColourBytes * i;
+        uint8_t* entry = colourTable.data() + kTableEntryBytes * i;
+        WriteBgr(Rgb{rgb[0], rgb[1], rgb[2]}, entry);
+        entry[kColourBytes] = 0;
     }
 }
 
@@ -248,7 +288,7 @@
     DibHeader info;
     // Fills in the image size used as a bound below.
     DibInfo(&dib, info);
-    if (info.BitCount <= 8) {
+    if (info.BitCount <= kMaxIndexedBits) {
         // The pixels are indexes: their colours are in the table.
         const size_t table = std::min(dib.PaletteBytes(), dib.Bytes.size() - kDibHeaderSize);
         uint8_t* entries = copy.Bytes.data() + kDibHeaderSize;
@@ -276,7 +316,7 @@
     } else if (info.BitCount == 32) {
         // Blue, green and red; the fourth byte is no colour.
         for (size_t i = 0; i + 3 < count; i += 4)
-            for (size_t k = 0; k < 3; ++k) p[i + k] = adjust(p[i + k]);
+            for (size_t k = 0; k < kColourBytes; ++k) p[i + k] = adjust(p[i + k]);
     } else {
         // 24-bit and other depths: every byte, row padding included.
         for (size_t i = 0; i < count; ++i) p[i] = adjust(p[i]);
@@ -296,22 +336,13 @@
     const int64_t row = h.Height > 0 ? h.Height - 1 - y : y;
     const size_t at = static_cast<size_t>(row * rowBytes);
     const uint8_t* p = dib.Pixels() + at;
-    const uint8_t* table = dib.Bytes.data() + kDibHeaderSize;
-    auto fromTable = [&](unsigned index) {
-        // An index past the stated table gives a zero colour.
-        if ((index + 1) * 4 > dib.PaletteBytes()) return Rgb{};
-        return Rgb{table[4 * index + 2], table[4 * index + 1], table[4 * index]};
-    };
-    switch (h.BitCount) {
-        // In 1-bit rows the highest bit is the leftmost pixel; in 4-bit rows the high nibble is
-        // the even pixel.
-        case 1: return fromTable((p[x / 8] >> (7 - x % 8)) & 1);
-        case 4: return fromTable(x % 2 ? p[x / 2] & 15 : p[x / 2] >> 4);
-        case 8: return fromTable(p[x]);
-        case 24: return Rgb{p[3 * x + 2], p[3 * x + 1], p[3 * x]};
-        // Other depths, 16 and 32 among them, give a zero colour.
-        default: return {};
-    }
+    if (h.BitCount == kTrueColourBits) return ReadBgr(p + kColourBytes * static_cast<size_t>(x));
+    // Other depths that imply no table, 16 and 32 among them, give a zero colour.
+    if (ColoursForBits(h.BitCount) == 0) return {};
+    const size_t entry = kTableEntryBytes * TableIndexAt(p, h.BitCount, x);
+    // An index past the stated table gives a zero colour.
+    if (entry + kTableEntryBytes > dib.PaletteBytes()) return {};
+    return ReadBgr(dib.Bytes.data() + kDibHeaderSize + entry);
 }
 
 }  // namespace printing
